WindowState accepts a menu under its name ("mF") or its item array ("mFMenu"), yet keeps separate state for each spelling. Hiding "mFMenu" with WholeMenu therefore leaves "mF" visible, with no complaint. Both spellings should set and read the same state. menuChanged and MenuKnown should go by one spelling: the menu's name for WholeMenu, the item array for single items. Unknown menus must still assert.

EditMenu and Menu both check the menu string with FindMenu, then use that same string as the map key. FindMenu accepts either the item array or the menu's name, so "mF" and "mFMenu" both pass the assertion although they denote one menu. As keys they differ, so each spelling gets its own MenuItemState. The convention in the headers is the name for WholeMenu and the item array for a single item, but nothing enforces it. A caller who mixes them up writes to an entry that a reader following the convention does not find.

Take HideMenuBySwitch("mFMenu", WholeMenu) on fresh state. Today it sets SwitchHidden under {"mFMenu", -1} and emits menuChanged("mFMenu", -1), while Menu("mF", WholeMenu) finds no entry and returns the default, whose Visible is true. With one key per menu the flag lands under {"mF", -1}, the signal carries "mF", and both spellings read Visible as false. The reverse mistake behaves alike: after SetMenuChecked("mF", 8, true), Menu("mFMenu", 8).Checked is false today and becomes true.

I want one helper that turns the caller's string and index into the stored key, used by EditMenu as well as Menu. It takes the MenuDef that FindMenu returns and picks name for WholeMenu and items for any other index. Tightening the assertion to reject the wrong spelling is the alternative, but assertions normally vanish in release builds, where the split state would remain, and FindMenu deliberately accepts both forms. The assertion and its "unknown menu" text move into the helper, because a test relies on that message. If the assertion is compiled out and the menu is unknown, the key keeps the caller's string, as it does now.

The signal needs the same treatment. A receiver probably looks up its widget by the menu string, so passing on the caller's spelling would correct the stored state and still leave the window stale. Every place that emits menuChanged therefore sends the stored key's menu string. MenuKnown is inline in the header and compares its argument directly with the keys, so it answers true only for the stored spelling; after a setter call with "mF" and index 8 it is "mFMenu" that is known. I want the comment in EditMenu to say so. Callers that already follow the convention get the same keys and signals as before. A submenu is named by its item array, so its key does not depend on which field is chosen.

The cost is a FindMenu lookup and a short string per access in release builds too, which seems acceptable for menu state. A test should write through one spelling and read through the other, for WholeMenu and for a single item, and check the string that menuChanged carries. It should also repeat SetMenuVisible with false under the other spelling and expect no second signal, and confirm that a switch set through one spelling still overrides SetMenuVisible with true through the other.

@@ -41,17 +41,27 @@
 VELLORIA_CONTROL_SETTER(SetValue, Value, int)
 #undef VELLORIA_CONTROL_SETTER
 
+namespace {
+// FindMenu takes a menu's name ("mF") as well as its item array ("mFMenu"), so both spellings have
+// to lead to one entry: a whole menu is stored under its name, a single item under the item array.
+// menuChanged carries the stored spelling, whichever one the caller used.
+MenuKey KeyOf(const QString& menu, int index) {
+    const MenuDef* def = FindMenu(menu);
+    Q_ASSERT_X(def, "WindowState", qPrintable(QStringLiteral("unknown menu ") + menu));
+    if (!def) return {menu, index};
+    return {QString::fromLatin1(index == WholeMenu ? def->name : def->items), index};
+}
+} // namespace
+
 MenuItemState& WindowState::EditMenu(const QString& menu, int index) {
-    Q_ASSERT_X(FindMenu(menu), "WindowState", qPrintable(QStringLiteral("unknown menu ") + menu));
-    // Adds the item if it is new, so MenuKnown turns true after any menu setter call for it, even
-    // one that changes no value.
-    return menus_[{menu, index}];
+    // Adds the item if it is new, so MenuKnown turns true for the stored spelling after any menu
+    // setter call for it, even one that changes no value.
+    return menus_[KeyOf(menu, index)];
 }
 
 const MenuItemState& WindowState::Menu(const QString& menu, int index) const {
-    Q_ASSERT_X(FindMenu(menu), "WindowState", qPrintable(QStringLiteral("unknown menu ") + menu));
     // Uses find rather than the index operator, so that asking for an item does not make it known.
-    auto it = menus_.find({menu, index});
+    auto it = menus_.find(KeyOf(menu, index));
     return it == menus_.end() ? DefaultMenuItem : it->second;
 }
 
@@ -62,7 +72,7 @@
         MenuItemState& s = EditMenu(menu, index);                                                            \
         if (s.Field == value) return;                                                                        \
         s.Field = value;                                                                                     \
-        emit menuChanged(menu, index);                                                                       \
+        emit menuChanged(KeyOf(menu, index).menu, index);                                                    \
     }
 VELLORIA_MENU_SETTER(SetMenuCaption, Caption, const QString&)
 VELLORIA_MENU_SETTER(SetMenuEnabled, Enabled, bool)
@@ -78,7 +88,7 @@
     const bool effective = visible && !s.SwitchHidden;
     if (s.Visible == effective) return;
     s.Visible = effective;
-    emit menuChanged(menu, index);
+    emit menuChanged(KeyOf(menu, index).menu, index);
 }
 
 void WindowState::HideMenuBySwitch(const QString& menu, int index) {
@@ -88,7 +98,7 @@
     s.SwitchHidden = true;
     if (!s.Visible) return;
     s.Visible = false;
-    emit menuChanged(menu, index);
+    emit menuChanged(KeyOf(menu, index).menu, index);
 }
 
 // The signal does not say which field changed, so a receiver has to look at all the window-wide
